The form scaling tests describe forms read from a text made at 96 dots per inch. A form whose text was made at 144 should also be pinned down on screens of another density: it should shrink on a screen of 96 and grow by a third on one of 192. Place, client size, control bounds, fonts and the form's density after loading need checking there, and so does how aligned and anchored controls follow a wider client area. Otherwise a scaling factor that ignores the text's own density could go unnoticed. The existing checks must stay.

The opening comment states what these tests are about: forms read from a text made at 96 dots per inch, shown on screens of 96, 144 and 192. With such a text the scaling factor is the screen's density over 96, so it is 1, 1.5 or 2. The factor never falls below 1, and its divisor is always the default density. That leaves an important part of the rule barely exercised.

The rule itself is written down in Forms.h: forms read from a text are scaled from their PixelsPerInch to the screen's when Scaled is on. The divisor is therefore the density the text states, not a fixed 96. An implementation that divided by 96 regardless would give correct numbers for each text made at 96. TForm144 has a text made at 144, and the existing cases probably show it only at its own density, where nothing has to be scaled. I want it shown at 96 and at 192 as well.

Take the client size of 250 by 150 on a screen of 192. With the text's own density the factor is 192/144, so the width is 333.33 and rounds to 333, and the height is 200. With a fixed divisor of 96 the form would come out at 500 by 300. On a screen of 96 the right factor is 2/3, which gives 167 by 100, while the fixed divisor would leave 250 by 150 untouched. Both screens therefore tell the two rules apart.

Shrinking also exercises the rounding of edges from the other side. Body's left and right edges in the text are 10 and 131. Multiplied by 2/3 they are 6.67 and 87.33, which round to 7 and 87, so the expected width is 80. Scaling the width of 121 by itself would give 80.67 and round to 81. Its top and bottom edges of 35 and 136 become 23 and 91, so the height is 68, where scaling 101 alone would give 67. One control thus shows the difference in both directions.

At 192 the same control gives 13 and 175 horizontally and 47 and 181 vertically, hence a size of 162 by 134. Scaling the size alone would give 161 by 135. The thirds have another advantage: no expected value lands on an exact half, so these rows do not depend on how halves are rounded. They only need rounding to the nearest pixel, which is what ScaleBy has to do to keep neighbouring controls neighbours.

Fonts follow the same factor. The form's font height of -11 becomes -7 at 96 and -15 at 192, and Heading's own height of -13 becomes -9 and -17. Child takes its parent's font, so its height has to equal the form's. The form's PixelsPerInch should end up at the screen's density, 96 or 192, because the form has been converted to that screen.

I do not want to state a value for the font's own PixelsPerInch in the new cases. TFont starts at 96 whatever the form's text says, so after a 144 to 192 conversion it could reasonably hold either the screen's density or its old density multiplied by the factor. Which of the two applies still has to be checked, and a guess does not belong in a test. The existing loop compares FontPpi after loading, and that comparison stays exactly there.

This is why I prefer a second test over more rows in the existing table. Each row there goes through the FontPpi comparison, so adding rows would mean either guessing a number or making the comparison conditional. A conditional check inside the loop could silently skip a row that should have been checked. With FontPpi split from FormPpi and defaulting to 0, a row in the new test can leave it out. If a row of the existing test omitted it by mistake, the comparison with 0 would fail loudly.

A second test should not carry its own copy of about a dozen expectations. The checks in the loop use only the form and the case, so they can move into a free function, ExpectLoadedForm, which both tests call. The name lookup through FindComponent moves with them. The function needs nothing from the fixture, because setting the density and creating the form remain in each test. The EXPECT macros work in a plain function, and the SCOPED_TRACE of the calling loop still names the failing case.

The widening check belongs in the same function. After loading, it adds 10 pixels to the client width and expects Corner to move by 10 and Bar to widen by 10. For the form made at 144 and shown at 96, Corner ends at 160 in a client width of 167, a gap of 7. At a width of 177 Corner must start at 123 rather than 113. If the anchor rules had been recorded against the unscaled parent size, this is where it would probably show.

One detail of ordering changes: the font's PixelsPerInch is compared after the form is widened instead of before. Changing the client width has no reason to touch a font's density, so the comparison means the same as it does now. All other expectations keep their order and their values for each case.

In the new test I keep the assertion that the screen really reports the requested density. Without it, a display that ignored the request would produce a confusing list of wrong bounds. Densities 96 and 192 are already in use in this file, so no new assumption about the accepted range is needed. The opening comment then has to say 96 or 144, since texts made at either density are now shown on screens that differ from them.

@@ -1,4 +1,4 @@
-// Forms read from a text made at 96 dots per inch, on screens of 96, 144 and 192: places,
+// Forms read from a text made at 96 or 144 dots per inch, on screens of 96, 144 and 192: places,
 // sizes, alignment, anchors and fonts scaled when Scaled is on, and left alone otherwise.
 #include "ControlFixture.h"
 #include "platform/base/ClassRegistry.h"
@@ -97,12 +97,40 @@
   TSize Client;
   TRect Bar, Body, Child, Heading, Corner;  // Left, Top, Width, Height
   int FormFont, HeadingFont;               // font heights in pixels
-  int FormPpi, FontPpi;                    // the form's and its font's PixelsPerInch afterwards
+  int FormPpi;                             // the form's PixelsPerInch afterwards
+  int FontPpi = 0;                         // its font's, stated where the test compares it
 };
 
 // Takes a width and height but yields edges: B(10, 35, 121, 101) ends at 131 and 136. Those far
 // edges are what gets rounded in the scaled rows.
 TRect B(int l, int t, int w, int h) { return Bounds(l, t, w, h); }
+
+// Checks a form just loaded against its case, all but FontPpi, and then widens it to see the
+// anchored and the aligned control follow.
+void ExpectLoadedForm(TForm* form, const TScaleCase& c) {
+  // Finds Child and Heading too, although their parent is Body: the form owns the controls read
+  // from its text.
+  auto control = [&](const char* name) { return static_cast<TControl*>(form->FindComponent(name)); };
+  EXPECT_EQ(TPoint(form->Left(), form->Top()), c.FormPlace);
+  EXPECT_EQ(form->ClientWidth(), c.Client.cx);
+  EXPECT_EQ(form->ClientHeight(), c.Client.cy);
+  EXPECT_EQ(control("Bar")->BoundsRect(), c.Bar);
+  EXPECT_EQ(control("Body")->BoundsRect(), c.Body);
+  EXPECT_EQ(control("Child")->BoundsRect(), c.Child);
+  EXPECT_EQ(control("Heading")->BoundsRect(), c.Heading);
+  EXPECT_EQ(control("Corner")->BoundsRect(), c.Corner);
+  EXPECT_EQ(form->Font()->Height(), c.FormFont);
+  EXPECT_EQ(control("Child")->Font()->Height(), c.FormFont);
+  EXPECT_EQ(control("Heading")->Font()->Height(), c.HeadingFont);
+  EXPECT_EQ(form->PixelsPerInch(), c.FormPpi);
+  // The anchors hold the scaled distance when the form grows afterwards.
+  form->SetClientWidth(form->ClientWidth() + 10);
+  // With a text made at 96 and shown at 144, Corner ends at 360 in a client width of 375. When
+  // that grows to 385, Corner moves from 255 to 265 and keeps its gap of 15, while the
+  // top-aligned Bar widens from 375 to 385.
+  EXPECT_EQ(control("Corner")->Left(), c.Corner.Left + 10);
+  EXPECT_EQ(control("Bar")->Width(), c.Bar.Width() + 10);
+}
 
 using FormScale = ControlTest;
 
@@ -135,35 +163,37 @@
     Display->SetPixelsPerInch(c.ScreenPpi);
     ASSERT_EQ(Screen->PixelsPerInch(), c.ScreenPpi);
     auto* form = static_cast<TForm*>(c.FormClass->Create(Application));
-    // Finds Child and Heading too, although their parent is Body: the form owns the controls read
-    // from its text.
-    auto control = [&](const char* name) { return static_cast<TControl*>(form->FindComponent(name)); };
-    EXPECT_EQ(TPoint(form->Left(), form->Top()), c.FormPlace);
-    EXPECT_EQ(form->ClientWidth(), c.Client.cx);
-    EXPECT_EQ(form->ClientHeight(), c.Client.cy);
-    EXPECT_EQ(control("Bar")->BoundsRect(), c.Bar);
-    EXPECT_EQ(control("Body")->BoundsRect(), c.Body);
-    EXPECT_EQ(control("Child")->BoundsRect(), c.Child);
-    EXPECT_EQ(control("Heading")->BoundsRect(), c.Heading);
-    EXPECT_EQ(control("Corner")->BoundsRect(), c.Corner);
-    EXPECT_EQ(form->Font()->Height(), c.FormFont);
-    EXPECT_EQ(control("Child")->Font()->Height(), c.FormFont);
-    EXPECT_EQ(control("Heading")->Font()->Height(), c.HeadingFont);
-    EXPECT_EQ(form->PixelsPerInch(), c.FormPpi);
-      // Scaled fonts are known at the new density, so they keep their points.
+    ExpectLoadedForm(form, c);
+    // Scaled fonts are known at the new density, so they keep their points.
     EXPECT_EQ(form->Font()->PixelsPerInch(), c.FontPpi);
-    // The anchors hold the scaled distance when the form grows afterwards.
-    form->SetClientWidth(form->ClientWidth() + 10);
-    // At 144, Corner ends at 360 in a client width of 375. When that grows to 385, Corner moves
-    // from 255 to 265 and keeps its gap of 15, while the top-aligned Bar widens from 375 to 385.
-    EXPECT_EQ(control("Corner")->Left(), c.Corner.Left + 10);
-    EXPECT_EQ(control("Bar")->Width(), c.Bar.Width() + 10);
     delete form;
   }
   // A null window handle asks for the device context of the whole screen.
   HDC screen = GetDC(HWND());
   EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 144);  // the last screen's
   ReleaseDC(HWND(), screen);
+}
+
+TEST_F(FormScale, FormsMadeAt144AreScaledFromTheirOwnDensity) {
+  // The factor is the screen's density over the text's, here 2/3 and 4/3. Edges are rounded when
+  // a form shrinks too: at 96, Body's 10 and 131 become 7 and 87, so its width is 80, where
+  // 121 * 2 / 3 alone would give 81.
+  const TScaleCase cases[] = {
+      {"made at 144, shown at 96", TForm144::StaticClass(), 96, {20, 13}, {167, 100},
+       B(0, 0, 167, 17), B(7, 23, 80, 68),
+       B(3, 5, 8, 8), B(13, 27, 34, 13), B(113, 23, 47, 20), -7, -9, 96},
+      {"made at 144, shown at 192", TForm144::StaticClass(), 192, {40, 27}, {333, 200},
+       B(0, 0, 333, 33), B(13, 47, 162, 134),
+       B(7, 9, 14, 18), B(27, 53, 66, 27), B(227, 47, 93, 40), -15, -17, 192},
+  };
+  for (const TScaleCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Display->SetPixelsPerInch(c.ScreenPpi);
+    ASSERT_EQ(Screen->PixelsPerInch(), c.ScreenPpi);
+    auto* form = static_cast<TForm*>(c.FormClass->Create(Application));
+    ExpectLoadedForm(form, c);
+    delete form;
+  }
 }
 
 TEST_F(FormScale, FrameAndCheckBoxesGrowWithTheDensity) {
